The login window does not keep up with what is typed into it. When the user goes back and changes the code, the name of the previous user stays beside the new code until the code field is left. If looking up the name fails, the earlier name still stands behind the error message. After a refused login, the name of a freshly typed code can fail to appear. OK with an empty code or password does nothing visible. The name should belong to the code in the field, and OK should take the user to the field that is still empty, the code first.

The name in edtUsuario is filled at one moment, at the end of edtLoginExit, which runs when the user moves on from the code field. Until then the name field keeps whatever it had. If the code is 1 and its name is showing, going back and typing a 2 makes the field read 12 while the name of user 1 still stands next to it. The user sees a code and a name that do not belong together, at the very point where the name should confirm that the code is right.

The cause is that the name depends on the focus and not on the text. The name stops being true with the first changed digit, so that is when it has to go. Connecting the textChanged signal of edtLogin to a small lambda in the constructor does this: with the same input, the name field is empty as soon as the text becomes 12, and it fills again when edtLoginExit has looked up the new code.

I prefer textChanged to textEdited because a code set by the program makes the old name just as wrong as a typed one. I do not want to look the name up on every keystroke instead. That would query the table for 1 on the way to 12, show names of people nobody asked for, and put up an error box per digit when the database is down. An empty field while the code is unfinished is honest and costs nothing.

The same mismatch exists inside edtLoginExit when GetNomeUsuario throws. At present the exception goes to TMsgs::Stop first, and edtUsuario is set to the empty nome only after the box is closed. If an earlier lookup of the same code succeeded, its name stays behind the message for as long as the box is up. Emptying the field before the query solves this, and it also covers the empty code, which then needs only an early return. The final result is the same as now in both cases: no name.

The third gap is in how the focus leaves the code field. MudancaDeCampo deliberately ignores focus changes that come with the whole window, because a message box in front is not the user moving between fields. However, ValidarEntrada moves the focus to edmSenha right after such a box, and its own comment says that the window may not be active again yet, so the field is only remembered. If OK is triggered while the code field has the focus, the only focus loss that field sees is then the one caused by the box. That one does not count, so edtLoginExit is never called for the code.

To close this gap I need to know whether the code was typed since its last lookup. QLineEdit already keeps that as its modified flag: typing sets it and setText resets it, so no new member is necessary. edtLoginExit clears the flag, and acOKExecute checks it once the attempt is over. If moving the focus already caused the lookup, the flag is false and nothing is asked twice. If it did not, the lookup happens there.

The flag has to be cleared before the query, not after it. A failed query opens a message box, and that box moves the focus around while edtLoginExit is still running. With the flag already false, none of that can make the check in acOKExecute repeat the question. When the database is down, a refusal can be followed by a second message about the name. This should already be the case today whenever the focus change is noticed normally, so I accept it.

acOKExecute has the related problem that it returns in silence when senha or codigo is empty. With code 12 and no password, OK leaves the focus where it was, and if that is the code field, the name stays unknown too. I want OK to go to the field that is missing. With code 12 and an empty password, the focus moves to edmSenha and the name of 12 is looked up if it is still pending. With an empty code the focus moves to edtLogin, also when both fields are empty, because the code comes first in the window's order of work.

I considered a message for the missing field, but moving the cursor there says the same with less interruption. A new dialog would also be one more thing that whoever answers the messages in an unattended run has to handle. No login is attempted in either case, exactly as now, and a complete entry still goes to ValidarEntrada with the same two values.

The pair of focus calls in ValidarEntrada, TFuncao::ForcarFoco followed by setFocus, is what acOKExecute needs as well. I move it into a helper in the anonymous namespace together with the explanation of why two calls are needed. ForcarFoco does nothing while the program has no active window, and setFocus makes the window remember the field, so both belong together. ValidarEntrada still empties the password and then focuses it, which callers that invoke it directly rely on.

Everything fits in this class's existing functions, so its declaration can stay as it is. The only new include is QLineEdit, since the code now names that class for its signal. A direct call to ValidarEntrada with values that were never typed into the window does not trigger a name lookup from acOKExecute, because the check sits there and not in ValidarEntrada.

Tests should pin down four things. After a name is shown, changing the code empties it before the field is left. A lookup that throws finds the name field already empty when the message is requested. OK with only a code puts the focus on the password without any login, and OK with no code puts it on the code field. Finally, a code typed by key presses followed by a refused login ends with its name showing, even if the window was not active when the focus moved.

@@ -10,10 +10,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <exception>
 
 namespace {
+// Puts the user in pCampo. Right after a message box the window may not be active again
+// yet; then the field is remembered and gets the focus as soon as it is.
+void IrParaCampo(QWidget* pCampo) {
+    TFuncao::ForcarFoco(pCampo);
+    pCampo->setFocus(Qt::OtherFocusReason);
+}
+
 // Focus that comes and goes with the whole window (another window in front, a message box,
 // a menu) is not the user moving between fields.
 bool MudancaDeCampo(const QEvent* pEvento) {
@@ -33,6 +41,10 @@
     ui->edmSenha->setValidator(new TValidadorMaiusculas(ui->edmSenha));
     ui->edtLogin->installEventFilter(this);
     ui->edmSenha->installEventFilter(this);
+    // A name belongs to the code it was looked up for: it goes with the first change of the
+    // code, and the next one comes when the new code is complete (edtLoginExit).
+    connect(ui->edtLogin, &QLineEdit::textChanged, this,
+            [this] { ui->edtUsuario->setText(QString()); });
     connect(ui->btnOK, &QPushButton::clicked, ui->acOK, &QAction::trigger);
     connect(ui->acOK, &QAction::triggered, this, &TFSenha::acOKExecute);
 }
@@ -55,35 +67,48 @@
         TMsgs::Stop(QString::fromUtf8(e.what()));
     }
     ui->edmSenha->clear();
-    TFuncao::ForcarFoco(ui->edmSenha);
-    // Right after a message box the window may not be active again yet; then the field is
-    // remembered and gets the focus as soon as it is.
-    ui->edmSenha->setFocus(Qt::OtherFocusReason);
+    IrParaCampo(ui->edmSenha);
     return false;
 }
 
 void TFSenha::acOKExecute() {
     const QString senha = ui->edmSenha->text();
     const QString codigo = ui->edtLogin->text();
-    if (senha.isEmpty() || codigo.isEmpty())
+    // An incomplete entry is no attempt: the user goes to the field that is missing.
+    if (codigo.isEmpty()) {
+        IrParaCampo(ui->edtLogin);
         return;
-    if (ValidarEntrada(codigo.toInt(), senha)) {
+    }
+    if (senha.isEmpty()) {
+        IrParaCampo(ui->edmSenha);
+    } else if (ValidarEntrada(codigo.toInt(), senha)) {
         vCanClose = true;
         accept();
+        return;
     }
+    // The user is now in the password field. If the focus moved while the window was not
+    // active, nobody noticed that the code field was left, and a code typed since the last
+    // lookup still has no name.
+    if (ui->edtLogin->isModified())
+        edtLoginExit();
 }
 
 void TFSenha::edtLoginExit() {
     const QString codigo = ui->edtLogin->text();
-    QString nome;
+    // "Modified" means typed since the last lookup. It is reset before the query because a
+    // message box below moves the focus about, which must not repeat the question.
+    ui->edtLogin->setModified(false);
+    // Empty until there is an answer, so that no earlier name stands behind the message of
+    // a failed query.
+    ui->edtUsuario->setText(QString());
+    if (codigo.isEmpty())
+        return;
     try {
-        if (!codigo.isEmpty())
-            nome = GetNomeUsuario(codigo.toInt());
+        ui->edtUsuario->setText(GetNomeUsuario(codigo.toInt()));
     } catch (const std::exception& e) {
         // Nothing may leave an event handler; the user still learns why no name appears.
         TMsgs::Stop(QString::fromUtf8(e.what()));
     }
-    ui->edtUsuario->setText(nome);
 }
 
 void TFSenha::reject() {
